The checksum run covers gamma on 24-bit pictures but not on indexed ones, where the curve changes the palette, and a checksum ignores the palette entirely. Two builds could therefore disagree there unnoticed. Print checksums for gamma on an indexed picture too, keeping the existing lines as they are.

`checksum` hashes `image.pixels`, then `image.alpha`, and finally mixes in the width and height. The palette is left out. For an indexed picture that matters, because `Gamma` is documented to work on the palette there, while the pixels are only indices. If two builds rounded one palette entry differently, this function would return the same value for both, and the comparison would miss it.

So two things are needed: the palette has to enter the hash, and an indexed picture has to go through `Gamma`. Either one alone achieves nothing. I could raise the picture to 24 bits with `IncreaseBpp` and leave `checksum` alone, but hashing the palette directly is simpler and shows exactly what `Gamma` wrote. I continue the hash with the three channels of each entry, in order. A 24-bit picture should have an empty palette, since `allocateRaster` sizes one only for indexed depths, so the loop does nothing for it and the existing lines keep their checksums.

The new picture is 16x16 at 8 bits, so its 256 pixels use each index once. The red channel of the palette equals the index and green runs the other way, so both meet every byte value, while blue wraps. Take step 25, where gamma is 2: a red value of 128 becomes 255 * sqrt(128 / 255), about 180.7, truncated to 180. With the present `checksum`, the picture hashes the same before and after that curve, because its pixels and size do not change. With the palette included, the 180 goes into the hash, and a build that produced 181 would print a different line.

The new lines start with "palette gamma step" and come after the existing gamma lines and before the turns, so the output grows by 99 lines. The native-build test probably compares the two outputs as a whole; whether it also expects a fixed line count still has to be checked. If the raster cannot be allocated, the program prints the error and returns 1.

@@ -30,6 +30,9 @@
     const RasterImage& image = picture.raster();
     uint64_t hash = fnv1a(image.pixels);
     hash = fnv1a(image.alpha, hash);
+    // Empty at 24 bits; on an indexed picture this is what a gamma curve changes.
+    for (const PaletteEntry& entry : image.palette)
+        hash = fnv1a({entry.r, entry.g, entry.b}, hash);
     // The size goes into the hash too, width in the upper 32 bits and height in the lower, so
     // equal bytes laid out as 100x50 and 50x100 give different checksums.
     return hash ^ (uint64_t(image.width) << 32) ^ image.height;
@@ -96,6 +99,25 @@
         const bool ok = picture.Gamma(gamma);
         std::printf("gamma step %d: %d %016llx\n", step, int(ok), (unsigned long long)checksum(picture));
     }
+    // The same curves on an indexed picture, whose first two palette channels meet every byte value.
+    RasterImage image;
+    std::string error;
+    if (!allocateRaster(image, 16, 16, 8, false, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    for (uint32_t i = 0; i < 256; ++i) {
+        image.pixels[i] = uint8_t(i);
+        image.palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)};
+    }
+    Picture indexed;
+    indexed.assign(std::move(image), 1);
+    for (int step = 1; step < 100; ++step) {
+        Picture picture = indexed;
+        const bool ok = picture.Gamma(float(1.0 + 0.04 * double(step)));
+        std::printf("palette gamma step %d: %d %016llx\n", step, int(ok),
+                    (unsigned long long)checksum(picture));
+    }
     // The turns build on each other, so the size alternates between 23x37 and 37x23 and the fourth
     // turn ends at the size it started from.
     Picture turned = generated(37, 23, true, 5);
